The "!! CRASH" line and the crash record both lose text when function names are long. Mangled template names run to kilobytes, so a deep stack can fill the log line's buffer. The outer frames then vanish and so does the line break, and the next log message ends up on the same line. A record line with a very long name breaks the same way. Keep every captured frame in the log line, always end it properly, and say how many names were left out for space. Records should carry names whole. CrashLog::describeAddress should drop an oversized name rather than return half of it.

The crash handler builds its text in TextBuffer, a fixed array that never allocates. Its append copies characters until length reaches capacity - 1 and silently drops the rest. That is right for a signal handler, but nothing tells the writer that text was dropped, and whatever is appended last is what goes missing. In this file the last thing appended is the most important part of the layout, namely the line break.

The buffer for the log line is LineWriter, with 16384 bytes. The comment beside RecordLine already says that a mangled name runs to a few kilobytes for a deeply templated function, and CrashLog::maxCrashFrames allows 24 frames. A few such functions on one stack therefore fill the line, and nothing in writeCrashLine reacts to that. It keeps appending frames into a full buffer and finally appends "\r\n", which is dropped as well.

An example shows the effect. Suppose the text up to and including the faulting address takes about 1100 bytes, and each of 24 frames takes about 1000 bytes with its separator. Under the present lines, fifteen frames end near byte 16100, the sixteenth is cut at byte 16383, and the remaining eight never appear. The line break is gone too, so the next message that reaches the log continues on the crash line. A reader cannot tell that frames are missing, only that the text stops in the middle of a name.

The record has the same flaw at a different size. writeRecordAddress builds each line in a RecordLine of 8192 bytes, so a name of 9000 bytes loses its tail, the closing bracket and the "\n". The next "frame: " key then starts in the middle of the previous line. Whatever reads the record probably works line by line, so it would lose the following frame as well as the name.

Enlarging the buffers is the obvious remedy, but it is the wrong one. The handler runs on an alternate signal stack of 64 KB, and the comment on writeCrashLine explains that its buffers are kept apart for exactly that reason. A larger array only moves the point at which text is lost and brings the handler closer to running out of stack. A heap buffer is ruled out, because the crashed thread may hold the allocator's lock.

The two outputs need different answers, because they are written under different constraints. The log file is shared with other threads, and the process logger relies on each line being a single write to a descriptor opened for appending. The crash line must therefore stay in one buffer and has to choose what to leave out. The record file is opened with O_EXCL for one crash and has a single writer, so nothing forces its lines to be single writes, and nothing has to be left out there.

For the record I add RecordWriter, which collects text in a 1024-byte TextBuffer and writes it to the descriptor whenever the buffer is full. It has the same append, appendHex and appendDecimal members, so the templated appendAddress works with it unchanged. The name of 9000 bytes goes out in several writes and arrives whole, followed by its bracket and line break. I still flush after each address, so a second failure while a later frame is being described leaves the earlier lines on disk. The keys, their order and the layout of a line stay as they are, because records are stored files that are read later.

For the log line the question is which text to give up. The module and offset are short and are enough to find the function later from the binary, whereas the name is long and can be recovered. So the frame must always be kept, and only the name is optional. I leave a name out whole instead of cutting it, because a truncated mangled name cannot be demangled.

To make that a guarantee, each address has to leave room for what follows it. An address without its name takes at most plainAddressRoom bytes, which is 280 with 64-bit addresses: 256 for the module name array, 16 hexadecimal digits, and the prefix and separator. Before each frame is written, TextBuffer::keepFree holds back that amount for every frame still to come, plus closingTextRoom for the closing text. If the full description does not fit under that limit, the buffer returns to its earlier size and the address is written without its name.

With the same example, the eleventh frame ends near byte 12100 and its limit is 12487, so it keeps its name. The twelfth would end near byte 13100 against a limit of 12767, so it is written as module and offset only. Later frames are tried in the same way, and some of them may keep their names if the short ones free enough room. All 24 frames are present, and the line ends in "\r\n". Working from the innermost frame outwards means that the frames nearest the fault have the first claim on the space.

A frame without brackets already has a meaning today: no symbol is known for that address. To keep the two cases apart, the line ends with a count of the names that were left out, but only when that count is above zero. A crash line whose names all fit reads exactly as before. The faulting address goes through the same check as the frames, since its name alone could otherwise use up the space reserved for the stack.

The arithmetic must also hold in the worst case, when every module name has its full length. Reserving (numFrames + 1) slots after the faulting address leaves one slot for the words that introduce the stack, so they never eat into the frames' share. A static_assert ties maxCrashFrames to the size of the line, so raising that limit too far fails the build instead of quietly bringing the truncation back. On a stack overflow no frames are passed, and closingTextRoom is more than enough for the sentence about the skipped backtrace.

CrashLog::describeAddress shares the appending code, so it changes slightly too. A name that cannot fit in 16384 bytes currently comes back cut off, without its closing bracket. It will come back as module and offset alone, which is a form that readableFrame probably already accepts, because addresses without a known symbol look the same. For any name of ordinary length the returned text stays the same.

A test should call the crash handler from a deep recursion through functions with very long template names. It should check that the log line contains as many " < " separators as the captured frames require, that it ends in a line break, and that a message logged afterwards starts on its own line. It should also check that the record has one "frame: " line per frame and finishes with "end". An ordinary shallow crash should be covered as well, to confirm that no count of omitted names appears. The handler's stack use is also worth measuring again, although I expect it to fall in the record path, where a 1 KB buffer takes the place of an 8 KB one.

@@ -32,17 +32,23 @@
 
 constexpr const char* platformName = "Linux (Desktop)";
 
-/** A fixed-size text buffer that never allocates; text past its end is dropped. */
+/** A fixed-size text buffer that never allocates; text past its limit is dropped. The limit is the
+    buffer's end, unless keepFree holds room back for what still has to follow. */
 template <int capacity>
 class TextBuffer final
 {
 public:
-    void append (const char* text) noexcept
-    {
-        while (*text != 0 && length < capacity - 1)
+    /** Returns how many bytes of the text found room. */
+    int append (const char* text) noexcept
+    {
+        const int start = length;
+
+        while (*text != 0 && length < limit)
             buffer[length++] = *text++;
 
         buffer[length] = 0;
+        cut = cut || *text != 0;
+        return length - start;
     }
 
     void appendHex (std::uintptr_t value) noexcept
@@ -86,16 +92,73 @@
     const char* text() const noexcept { return buffer; }
     int size() const noexcept { return length; }
 
+    /** Holds this many bytes at the buffer's end back from the appends that follow. */
+    void keepFree (int numBytes) noexcept { limit = capacity - 1 - numBytes; }
+
+    /** Whether any text was dropped since the last shortenTo. */
+    bool wasCut() const noexcept { return cut; }
+
+    /** Goes back to an earlier size and forgets what was appended or dropped since. */
+    void shortenTo (int earlierLength) noexcept
+    {
+        length = earlierLength;
+        buffer[length] = 0;
+        cut = false;
+    }
+
 private:
     char buffer[static_cast<size_t> (capacity)] {};
     int length = 0;
+    int limit = capacity - 1;
+    bool cut = false;
 };
 
-using LineWriter = TextBuffer<16384>;
-
-// One line of a crash record: a frame's description holds the symbol's mangled name, which runs to
-// a few kilobytes for a deeply templated function.
-using RecordLine = TextBuffer<8192>;
+constexpr int lineCapacity = 16384;
+using LineWriter = TextBuffer<lineCapacity>;
+
+/** Writes a crash record to its file through a small buffer. Only one handler writes the file, so
+    its lines may take several writes (a line of the log may not), and a function's mangled name,
+    which runs to kilobytes for a deeply templated function, arrives whole. */
+class RecordWriter final
+{
+public:
+    explicit RecordWriter (int fileDescriptor) noexcept : descriptor (fileDescriptor) {}
+
+    void append (const char* text) noexcept
+    {
+        text += pending.append (text);
+
+        while (*text != 0)
+        {
+            flush();
+            text += pending.append (text);
+        }
+    }
+
+    void appendHex (std::uintptr_t value) noexcept
+    {
+        TextBuffer<32> digits;
+        digits.appendHex (value);
+        append (digits.text());
+    }
+
+    void appendDecimal (long value, int minDigits) noexcept
+    {
+        TextBuffer<32> digits;
+        digits.appendDecimal (value, minDigits);
+        append (digits.text());
+    }
+
+    void flush() noexcept
+    {
+        writeWhole (descriptor, pending.text(), static_cast<size_t> (pending.size()));
+        pending.shortenTo (0);
+    }
+
+private:
+    const int descriptor;
+    TextBuffer<1024> pending;
+};
 
 // Prepared by initialise, so the handler only fills in what the crash itself tells: the path the
 // record files start with and the record's first lines (program, version, module).
@@ -199,30 +262,41 @@
     }
 }
 
-template <typename Buffer>
-void appendAddress (Buffer& line, const void* address) noexcept
+/** Appends an address and leaves at least numBytesAfter bytes of the line free. A function name
+    that does not fit whole is left out (half a mangled name is of no use); returns false then. */
+bool appendAddressThatFits (LineWriter& line, const void* address, int numBytesAfter) noexcept
 {
     platform::AddressInfo info;
     const bool known = platform::describeAddress (address, info);
+    const int start = line.size();
+
+    line.keepFree (numBytesAfter);
     appendAddress (line, address, info, known);
-}
-
+    line.keepFree (0);
+
+    if (! line.wasCut())
+        return true;
+
+    line.shortenTo (start);
+    info.symbol = nullptr;
+    appendAddress (line, address, info, known);
+    return false;
+}
 
 /** "<key>: <0|1 own module> <offset from the module's base> <description>" and a line break. The
     reader of the record resolves source lines from the offsets of the program's own frames. */
-void writeRecordAddress (int descriptor, const char* key, const void* address) noexcept
+void writeRecordAddress (RecordWriter& record, const char* key, const void* address) noexcept
 {
     platform::AddressInfo info;
     const bool known = platform::describeAddress (address, info);
 
-    RecordLine line;
-    line.append (key);
-    line.append (known && info.inOwnModule ? ": 1 " : ": 0 ");
-    line.appendHex (known ? reinterpret_cast<std::uintptr_t> (address) - info.moduleBase : 0);
-    line.append (" ");
-    appendAddress (line, address, info, known);
-    line.append ("\n");
-    writeWhole (descriptor, line.text(), static_cast<size_t> (line.size()));
+    record.append (key);
+    record.append (known && info.inOwnModule ? ": 1 " : ": 0 ");
+    record.appendHex (known ? reinterpret_cast<std::uintptr_t> (address) - info.moduleBase : 0);
+    record.append (" ");
+    appendAddress (record, address, info, known);
+    record.append ("\n");
+    record.flush();
 }
 
 /** A file of its own per crash, beside the log: written with system calls only, complete up to the
@@ -247,22 +321,23 @@
     if (descriptor < 0)
         return;
 
-    writeWhole (descriptor, recordHeader, std::strlen (recordHeader));
-
-    RecordLine line;
-    line.append ("time: ");
-    line.appendDecimal (milliseconds, 1);
-    line.append ("\ncode: ");
-    line.appendHex (code);
-    line.append ("\n");
-    writeWhole (descriptor, line.text(), static_cast<size_t> (line.size()));
-
-    writeRecordAddress (descriptor, "at", address);
+    // Flushed line by line, so that a fault in the handler itself leaves what was known before it.
+    RecordWriter record (descriptor);
+    record.append (recordHeader);
+    record.append ("time: ");
+    record.appendDecimal (milliseconds, 1);
+    record.append ("\ncode: ");
+    record.appendHex (code);
+    record.append ("\n");
+    record.flush();
+
+    writeRecordAddress (record, "at", address);
 
     for (int i = 0; i < numFrames; ++i)
-        writeRecordAddress (descriptor, "frame", frames[i]);
-
-    writeWhole (descriptor, "end\n", 4);
+        writeRecordAddress (record, "frame", frames[i]);
+
+    record.append ("end\n");
+    record.flush();
     ::close (descriptor);
 }
 
@@ -298,9 +373,22 @@
     return code >= 0xC0000000u && code != threadNaming && code != languageException;
 }
 
-/** The "!! CRASH" line, appended to the log. A function of its own, like writeCrashRecord, so the
-    two buffers never take stack at the same time: on a stack overflow the handler has only the
-    alternate signal stack. */
+// The most an address takes in the crash line without its function's name, separator included.
+constexpr int plainAddressRoom = static_cast<int> (sizeof (platform::AddressInfo::moduleName) + sizeof ("+0x")
+                                                   + 2 * sizeof (std::uintptr_t) + sizeof (" < "));
+
+// More than the fixed texts that can follow the last address, line break included.
+constexpr int closingTextRoom = 256;
+
+// The line's opening words take less than 256 bytes.
+static_assert (256 + (CrashLog::maxCrashFrames + 2) * plainAddressRoom + closingTextRoom < lineCapacity,
+               "the crash line must hold every frame, at least without its function's name");
+
+/** The "!! CRASH" line, appended to the log with a single write, so it never mixes with the lines
+    of other threads. It holds every frame and its line break whatever the names' lengths: names
+    that find no room are left out and counted at the end. A function of its own, like
+    writeCrashRecord, so the buffers of the two never take stack at the same time: on a stack
+    overflow the handler has only the alternate signal stack. */
 __attribute__ ((noinline)) void writeCrashLine (std::uint32_t code, const void* address, void* const* frames, int numFrames) noexcept
 {
     LineWriter line;
@@ -308,7 +396,10 @@
     line.append (" | !! CRASH: code 0x");
     line.appendHex (code);
     line.append (" at ");
-    appendAddress (line, address);
+
+    // One address more than there are frames: room for the words that introduce the stack.
+    const int roomForStack = (numFrames + 1) * plainAddressRoom + closingTextRoom;
+    int namesLeftOut = appendAddressThatFits (line, address, roomForStack) ? 0 : 1;
 
     if (code == 0xC00000FDu)
     {
@@ -323,8 +414,16 @@
             if (i > 0)
                 line.append (" < ");
 
-            appendAddress (line, frames[i]);
+            const int framesToCome = numFrames - 1 - i;
+            if (! appendAddressThatFits (line, frames[i], framesToCome * plainAddressRoom + closingTextRoom))
+                ++namesLeftOut;
         }
+    }
+
+    if (namesLeftOut > 0)
+    {
+        line.append (" | function names left out for want of room: ");
+        line.appendDecimal (namesLeftOut, 1);
     }
 
     line.append ("\r\n");
@@ -415,7 +514,7 @@
 juce::String CrashLog::describeAddress (const void* address)
 {
     auto line = std::make_unique<LineWriter>();
-    appendAddress (*line, address);
+    appendAddressThatFits (*line, address, 0);
     return symbolNames::readableFrame (juce::String::fromUTF8 (line->text()));
 }
 
